Alert windows can hide each other or end up where nobody can reach them. A new window's place depends only on how many are open. Once an older one has closed, the next can therefore land exactly on one still open, and a long run of alerts climbs off the top of the screen. Very tall windows lose their title the same way, and windows stay put when the available screen area shrinks. New alerts should take a free place inside the primary screen's area, and windows left outside it after a change should come back, so alerts stay readable.

CreateAlertWindowFor computes the position of a new window from a single number. It multiplies kCascadeStep by CountOpenAlertWindows() minus one and moves the window that far up and left of the bottom-right corner of the available area. The count says how many windows are open, but not where they are. As long as windows only open, the two agree and the cascade looks right. They stop agreeing as soon as a window other than the newest closes.

Take an available area of 1920 by 1040 pixels starting at 0,0, and windows of 260 by 150. area.right() is 1919 and area.bottom() is 1039, so with kScreenMargin at 8 the first window goes to (1651, 881), the second to (1627, 857) and the third to (1603, 833). Now the first one closes and a fourth alert arrives. The count, new window included, is 3, so the step is 48 and the fourth window goes to (1603, 833). That is exactly where the third still stands, so the third disappears behind it while the corner stays empty.

The second weakness is that the step has no bound. In the same area the 38th open window gets a step of 888, which puts its top at 881 minus 888, or -7. Later windows go higher still. A window taller than the area has the problem even when it is alone: at a height of 1200 its top is at 1039 minus 1200 minus 8, which is -169. The top kDragHeight pixels are the part the user drags, so such a window shows no title and cannot be pulled down by it either.

The third weakness is that the position is computed once, at creation. If the resolution drops or a panel takes part of the screen, these lines never look at the window again, and it may stay outside the area while it still counts as open.

All three have the same remedy: choose a place from the places that exist in the area, and look at where the other windows really stand. CascadePlaces lists the candidates for a window size in the order they should fill. It starts at the same corner position as today and goes up and left by kCascadeStep while both coordinates stay at least kScreenMargin inside the area. Then it starts another cascade, one window width plus kScreenMargin farther left, as long as that start still fits.

In the example, the first cascade holds 37 places, because 36 steps put the top at 17 and one more would put it at -7. The 38th window therefore starts the second cascade at (1383, 881) instead of leaving the screen. For the fourth alert above, the corner place (1651, 881) is free again, so the window goes there and the third stays visible.

I considered remembering a slot number per window. That would need a new member in the class, and it would go stale as soon as the user drags a window. The widgets already know their geometry, so reading it from the live entries of windows_ needs no bookkeeping. One consequence is visible: a window dragged well away from its place no longer pushes the next one up the cascade, since its old place really is free.

Two windows count as covering each other when their top-left or their bottom-right corners are nearer than kCascadeStep in both directions. The bottom-right corner is the natural one, because the cascade aligns windows of different heights there. The top-left corner matters for windows taller than the area, which are all held at the top: two of them with different heights share that corner but not the lower one. Neighbouring places in a cascade are exactly kCascadeStep apart, and the comparison is strict, so they do not block each other.

Windows too large for the area need care, because no regular place fits them. The first place of each cascade is always offered, with its coordinates held at the margin. The 1200-pixel window then opens with its top at 8 rather than -169, so its title and drag strip are on the screen and only its lower end is cut off. A second one of that size goes beside it, one window width farther left, rather than on top.

If every place is taken, something has to be covered. PlaceWindow then takes the place with the fewest windows on it, and the earliest of those on a tie. That keeps a flood of alerts spread out and never refuses a window, which matters because callers expect an id for a window that is shown.

For a change of the area I connect QScreen::availableGeometryChanged to each window, with the window as context object, so the connection ends when the widget is deleted. Simply clamping windows into the smaller area would pile several of them onto one corner. Using PlaceWindow again avoids that: if the area becomes 1280 by 680, the windows at (1651, 881) and (1627, 857) go to (1011, 521) and (987, 497). Windows that still lie fully inside are left alone, and so is one whose centre is on another screen, since the user has put it there. A window too tall for the area never lies fully inside, so it returns to a regular place at every such change; I accept that.

The handler captures this, so lifetime needs a look. The destructor deletes every window still in the map. DestroyAlertWindow hides the balloon and leaves the deletion to deleteLater, so a removed widget can exist a little longer than its entry. Checking isVisible() first makes the handler return before it touches windows_ in that case. The erase in DestroyAlertWindow also happens at once, so the place is free for the next alert before the widget itself is gone.

What callers rely on stays. Ids, the menu wiring, the notification and the order of show and notify are untouched, and the first windows of an undisturbed cascade get the same coordinates as before whenever they fit. The tests check that the second window's y is less than the first's. That still holds, because the second window takes the place 24 pixels up and left.

New tests should open three windows, close the first and check that the fourth takes the position the first had. Another should open more windows than one cascade holds and check that each lies inside the available area. A third should give a message long enough to exceed the screen height and check that the top is not above the area. The area change is harder to provoke in a test, so it probably has to be checked by hand by changing the resolution with a few alerts open.

@@ -1,7 +1,9 @@
 /*
  * Hosts the core's alert windows. Each AlertBalloon sits in a map under a rising id, held by
- * QPointer so a widget deleted elsewhere reads as null there. New windows cascade up from the
- * screen's bottom-right corner and get a desktop notification beside them. Menu choices and clicks
+ * QPointer so a widget deleted elsewhere reads as null there. A new window takes the first free
+ * place of the cascades that start at the screen's bottom-right corner and gets a desktop
+ * notification beside it; a window left outside by a change of the screen area is placed anew.
+ * Menu choices and clicks
  * reach RunCommand, which finds the owning message action by matching the id against every event
  * of every beacon in the attached frame's document. Before Attach there is no frame or notifier,
  * so windows only close.
@@ -10,7 +12,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <limits>
+#include <vector>
 
 #include "engine/qvx_doc.h"
 #include "gui/shell/desktop_notifier.h"
@@ -26,10 +33,62 @@
 
 using namespace platform::cmd;
 
-// Each further window opens this much up and left of the one before.
+// Each further place of a cascade lies this much up and left of the one before.
 constexpr int kCascadeStep = 24;
-// Gap in pixels kept between a window and the edge of the available screen area.
+// Gap in pixels kept between a window and the edge of the available screen area, and between the
+// first places of two cascades.
 constexpr int kScreenMargin = 8;
+
+// Where a window of size may stand in area, in the order the places are filled: a cascade from the
+// bottom-right corner up and left while it stays inside, then further cascades, each starting one
+// window width farther left. A window too large for the area is held at the top or left margin, so
+// its title can be seen and dragged. Never empty.
+std::vector<QPoint> CascadePlaces(const QRect& area, const QSize& size) {
+  const int left = area.left() + kScreenMargin;
+  const int top = area.top() + kScreenMargin;
+  const int y = area.bottom() - size.height() - kScreenMargin;
+  int x = area.right() - size.width() - kScreenMargin;
+  std::vector<QPoint> places;
+  do {
+    places.emplace_back(qMax(x, left), qMax(y, top));
+    for (int step = kCascadeStep; x - step >= left && y - step >= top; step += kCascadeStep) {
+      places.emplace_back(x - step, y - step);
+    }
+    x -= size.width() + kScreenMargin;
+  } while (x >= left);
+  return places;
+}
+
+// Nearer than one cascade step in both directions.
+bool IsNear(const QPoint& a, const QPoint& b) {
+  return qAbs(a.x() - b.x()) < kCascadeStep && qAbs(a.y() - b.y()) < kCascadeStep;
+}
+
+// Whether one of two windows hides the other. Windows of different heights share the bottom-right
+// corner in a cascade, those too tall for the screen the top-left one.
+bool Covers(const QRect& a, const QRect& b) {
+  return IsNear(a.topLeft(), b.topLeft()) || IsNear(a.bottomRight(), b.bottomRight());
+}
+
+// Moves window to the first place in area where it covers none of the other windows, or, when all
+// places are taken, to the first of those where it covers the fewest.
+void PlaceWindow(AlertBalloon& window, const QRect& area,
+                 const QMap<int, QPointer<AlertBalloon>>& windows) {
+  QPoint best;
+  int fewest = std::numeric_limits<int>::max();
+  for (const QPoint& place : CascadePlaces(area, window.size())) {
+    const QRect target(place, window.size());
+    int covered = 0;
+    for (const QPointer<AlertBalloon>& other : windows) {
+      if (other && other.data() != &window && Covers(target, other->geometry())) ++covered;
+    }
+    if (covered >= fewest) continue;
+    best = place;
+    fewest = covered;
+    if (fewest == 0) break;
+  }
+  window.move(best);
+}
 
 }  // namespace
 
@@ -77,14 +136,19 @@
     window->m_pMenu = &frame_->ContextMenu(ContextMenuKind::Alert);
     window->m_onMenuShow = [this, id](QMenu& menu) { UpdateMenu(id, menu); };
   }
-  // Cascade up and left from the bottom-right corner of the available area.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Counted after the insert, so the new window is included: the first gets step 0, the third 2
-    // × 24 = 48 pixels up and left.
-    const int step = kCascadeStep * (CountOpenAlertWindows() - 1);
-    window->move(area.right() - window->width() - kScreenMargin - step,
-                 area.bottom() - window->height() - kScreenMargin - step);
+    PlaceWindow(*window, screen->availableGeometry(), windows_);
+    // A new resolution or panel may leave the window outside the area: it then gets a new place.
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [this, window, screen](const QRect& area) {
+          // A destroyed window is hidden until its deletion and may outlive this host.
+          if (!window->isVisible() || area.contains(window->geometry())) return;
+          // One that the user dragged to another screen stays there.
+          const QScreen* current = QGuiApplication::screenAt(window->geometry().center());
+          if (current && current != screen) return;
+          PlaceWindow(*window, area, windows_);
+        });
   }
   window->show();
   if (notifier_) notifier_->Notify(content);
@@ -110,6 +174,7 @@
     balloon->hide();
     balloon->deleteLater();
   }
+  // Out of the map at once, so the next window can take its place before the widget is deleted.
   windows_.erase(it);
   // The frame updates the agent state only when the last open window goes.
   if (CountOpenAlertWindows() == 0 && frame_) frame_->UpdateAgentState();
